The waveform test says that it moves the view "By menu, keys and wheel", yet it never turns a wheel. Zooming with Ctrl and the wheel is therefore unproven in a live capture, including its main promise that the sample under the pointer stays there. Please cover it: single notches in and out, half notches that add up, the pointer over the names column, and a Power Zoom window, whose zoom must not affect that of the main trace. The existing checks stay as strict as they are, and the comment should say what the test really does.

The comment "By menu, keys and wheel." introduces a section that chooses `View/Zoom In` and presses PageDown and PageUp. No wheel event is sent there, so the comment promises coverage that does not exist. Someone who changes the wheel handling could take this test as a safety net and would be wrong to do so.

The wheel also deserves its own check because it follows a different rule from the menu. The menu entry keeps the first sample shown, which the test confirms with `TopSample()`. The headers document that `ZoomAt` keeps the sample at `x` of the waves where it is, and that `SetZoomAt` falls back to the first sample if none shows at `x`. A mistake in mapping the pointer to `x` would leave the menu check passing while the picture slides away under the user's pointer.

To test this I need the relation between samples and pixels in two directions. `ClickSample` already builds a `WaveScale` from the zoom, the place and the column widths, and then counts the row from the first one shown. I move those two steps into small helpers, `Scale` and `ShownRow`, and let `ClickSample` use them. It still clicks at the pixel that `MarkOf` gives, at y 120, so the existing marker clicks land where they land today.

For the wheel I aim at the middle of a sample rather than at its beginning. `ClickSample` can use the beginning because a click picks the sample with the nearest beginning. The wheel works with the sample that shows at a pixel, and at the exact border a difference of one pixel would select the neighbour. The middle is `XOf` of the row plus half the zoom, which is valid because all the cases here stay at positive zooms.

The check after a turn is that the pointer still lies between the beginning of the sample and the beginning of the next one. I do not require the sample to begin at a particular pixel. The documented promise is that the sample stays under the pointer, and how its pixels are spread around that point is up to the implementation.

A concrete case shows why this check is worth having. Take the default columns of 75 and 50 pixels, so that the waves begin at 126, a zoom of 20 and no skipped pixels. Row 12 then begins at 366 and its middle is 376. If the zoom went to 25 while the first sample was kept, row 12 would begin at 426 and pixel 376 would show row 10. `ShowsAt` returns false in that case, whereas a check of `Zoom()` alone would accept it.

The event itself is a `QWheelEvent` with the Ctrl modifier, and I send it to the `CTraceView`, which overrides `wheelEvent`. Sending it to the waveform widget looks more natural, but Qt does not propagate a wheel event to the parent when a program has sent it. The position is mapped from the waveform widget to the view, and the global position is derived from the same point, so both agree whichever one the handler reads.

`WheelTurns` settles the direction and the units. A notch is 120, the delta is negated, and a negative number of notches zooms in, so +120 with Ctrl means one step in. For a half notch, the first +60 leaves a rest of -60 and reports 0 notches. The second +60 brings the rest to -120 and reports -1. The zoom therefore has to stay at its start value after the first half and change by one step after the second.

I give the wheel a test of its own instead of inserting turns into the long one. Zooming around a pointer can leave the first sample partly cut off at the left edge, and the long test goes on to click markers and compare centres. Those checks should keep the starting conditions they have now. The comment in the long test then mentions only the menu and the keys, and names the test that turns the wheel.

The new test makes the same capture as the long one and aims five samples after the trigger, which is the centre after a capture. Before any turn it asserts that this sample really shows at the chosen pixel, so a window that is too narrow fails with a clear cause. Three notches forward and three back follow, with the zoom, the sample and the drawn bands checked after each of them. From the start zoom of 20 the expected values should be 25, 30, 35, 30, 25 and 20.

I take the expected zooms from `ZoomedIn` and `ZoomedOut` instead of writing the numbers down. The long test already pins the step from 20 to 25 for the menu, so what matters here is that the wheel takes the same steps. Staying between the start zoom and three steps above it also avoids the skipping of 0 and the limits, which concern the geometry and not the pointer.

The names column is a place in the widget where no sample shows under the pointer. There the documented fallback is to keep the first sample, so the test turns one notch at half of `NameWidth()` and compares `TopSample()` before and after. It also expects the zoom to rise one more step, so a wheel that is simply ignored over the names does not pass.

In the Power Zoom part the question is whether the two windows stay separate. The test already shows this for the markers, and the zoom is the natural counterpart. I need the main frame's waveform widget for the comparison, but `SwitchDisplay` replaces the view, so the pointer stored by the earlier `Take` no longer belongs to the current display. Calling `Take(*frame)` again before the Power Zoom window opens solves this, and the comment on `Take` should state that requirement. The turn in the Power Zoom window comes after its marker checks, so it cannot influence them.

These cases pin down the step, the direction, the sample under the pointer, the fallback and the separation of the windows. I leave out the wheel without Ctrl, since what it should move in a waveform is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none. The cases rely on the view acting on the event immediately, as an override of `wheelEvent` probably does.

@@ -4,6 +4,7 @@
 #include "ui/display/wave_window.h"
 
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <gmock/gmock.h>
 
 namespace busquill::test {
@@ -20,22 +21,47 @@
         OpenFrame("Waveform");
         Take(*frame);
     }
-    // Must be called for every window that the test turns to, because ClickSample and
-    // WavesAreEmpty use waves, not frame.
+    // Must be called for every window that the test turns to, and again after its display was
+    // switched, because the helpers for clicks, the wheel and pictures use waves, not frame.
     void Take(QMdiSubWindow& window) {
         frame = &dynamic_cast<CChildFrame&>(window);
         waves = frame->TraceView().findChild<CWaveformWnd*>();
     }
     void Key(Qt::Key key) { QTest::keyClick(&frame->TraceView(), key); }
+    WaveScale Scale() const {
+        // The band area starts right after the name and value columns.
+        return {waves->Zoom(), waves->Place().subPixel,
+                waves->NameWidth() + waves->ValueWidth() + 1, waves->width()};
+    }
+    /// The row of a sample, counted from the first row shown.
+    std::int64_t ShownRow(std::int64_t sample) {
+        return Trace().SampleToRow(sample, frame->IsZoomFrame()) - waves->Place().row;
+    }
     void ClickSample(std::int64_t sample, Qt::MouseButton button) {
-        // The sample becomes a row of the trace, and the row becomes an x position measured from
-        // the first row shown. The band area starts right after the name and value columns. A left
-        // click sets marker 1 and a right click sets marker 2.
-        const WaveScale scale{waves->Zoom(), waves->Place().subPixel,
-                              waves->NameWidth() + waves->ValueWidth() + 1, waves->width()};
-        const std::int64_t row = Trace().SampleToRow(sample, frame->IsZoomFrame());
-        const auto x = static_cast<int>(scale.MarkOf(row - waves->Place().row));
+        // A left click sets marker 1 and a right click sets marker 2.
+        const auto x = static_cast<int>(Scale().MarkOf(ShownRow(sample)));
         QTest::mouseClick(waves, button, {}, {x, 120});
+    }
+    /// The pixel in the middle of a sample. Needs a positive zoom.
+    int MiddleOf(std::int64_t sample) {
+        return Scale().XOf(ShownRow(sample)) + waves->Zoom() / 2;
+    }
+    /// Whether the sample covers pixel `x` of the waveform widget. Needs a positive zoom.
+    bool ShowsAt(std::int64_t sample, int x) {
+        const WaveScale scale = Scale();
+        const std::int64_t row = ShownRow(sample);
+        return scale.XOf(row) <= x && x < scale.XOf(row + 1);
+    }
+    /// Turns the wheel with Ctrl held and the pointer at pixel `x` of the waveform widget. A notch
+    /// is 120 units; positive units turn forward, which zooms in.
+    void TurnWheel(int x, int units) {
+        // The event goes to the view itself, because Qt does not pass a wheel event that a program
+        // sends on to the parent widget.
+        CTraceView& view = frame->TraceView();
+        const QPoint place = waves->mapTo(&view, QPoint(x, 120));
+        QWheelEvent event(place, view.mapToGlobal(place), QPoint(), QPoint(0, units), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
     }
     /// Whether anything is drawn in the bands.
     bool WavesAreEmpty() {
@@ -71,7 +97,7 @@
     EXPECT_EQ(frame->TraceView().CenterSample(), trigger);
     EXPECT_FALSE(WavesAreEmpty());
 
-    // By menu, keys and wheel.
+    // By menu and keys; ZoomAroundThePointerWithTheWheel turns the wheel.
     const std::int64_t first = frame->TraceView().TopSample();
     Choose("View/Zoom In");
     // Zooming in gives zoom 25 and keeps the first sample shown.
@@ -112,6 +138,11 @@
     frame->SwitchDisplay(false);
     EXPECT_EQ(frame->TraceView().CenterSample(), trigger);
 
+    // Switching has replaced the display, so its waveform widget is looked up again.
+    Take(*frame);
+    const CWaveformWnd* const mainWaves = waves;
+    const int mainZoom = mainWaves->Zoom();
+
     // Power Zoom, whose samples were read before all others.
     QTest::mouseClick(&frame->Bar().ZoomButton(), Qt::LeftButton);
     // Power Zoom opens a new window, the last in the list, which the test then works in.
@@ -125,7 +156,53 @@
     EXPECT_EQ(Trace().Marker(1, true), 250);
     EXPECT_EQ(Trace().Marker(2, true), 252);
     EXPECT_EQ(Trace().Marker(1, false), first + 3) << "the other markers are unchanged";
+    // The wheel zooms only the window that it is turned in.
+    const int zoom = waves->Zoom();
+    const int pointer = MiddleOf(252);
+    TurnWheel(pointer, 120);
+    EXPECT_EQ(waves->Zoom(), ZoomedIn(zoom));
+    EXPECT_TRUE(ShowsAt(252, pointer));
+    EXPECT_EQ(mainWaves->Zoom(), mainZoom) << "the main trace keeps its zoom";
     EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
+// Zooms with Ctrl and the wheel, which keeps the sample under the pointer where it is. The menu
+// keeps the first sample instead.
+TEST_F(LiveWaveforms, ZoomAroundThePointerWithTheWheel) {
+    Connect({"--buffer", "4", "--rate", "20000"});
+    OpenWaveform();
+    ChooseSetup("Read after 100 writes");
+    Go();
+    ASSERT_TRUE(Complete());
+    // The view is centred on the trigger, so the pointer is right of the centre.
+    const std::int64_t aimed = Trace().Marker(0, false) + 5;
+    const int pointer = MiddleOf(aimed);
+    ASSERT_TRUE(ShowsAt(aimed, pointer));
+
+    // Each notch is one step of the zoom, forward as well as back.
+    const int start = waves->Zoom();
+    int zoom = start;
+    for (const int units : {120, 120, 120, -120, -120, -120}) {
+        zoom = units > 0 ? ZoomedIn(zoom) : ZoomedOut(zoom);
+        TurnWheel(pointer, units);
+        EXPECT_EQ(waves->Zoom(), zoom);
+        EXPECT_TRUE(ShowsAt(aimed, pointer)) << "at zoom " << zoom;
+        EXPECT_FALSE(WavesAreEmpty()) << "at zoom " << zoom;
+    }
+    EXPECT_EQ(waves->Zoom(), start);
+
+    // Half notches, as finer wheels report them, add up to one step.
+    TurnWheel(pointer, 60);
+    EXPECT_EQ(waves->Zoom(), start);
+    TurnWheel(pointer, 60);
+    EXPECT_EQ(waves->Zoom(), ZoomedIn(start));
+    EXPECT_TRUE(ShowsAt(aimed, pointer));
+
+    // No sample shows over the names, so there the first one is kept.
+    const std::int64_t first = frame->TraceView().TopSample();
+    TurnWheel(waves->NameWidth() / 2, 120);
+    EXPECT_EQ(waves->Zoom(), ZoomedIn(ZoomedIn(start)));
+    EXPECT_EQ(frame->TraceView().TopSample(), first);
 }
 
 TEST_F(LiveWaveforms, AreEmptyUntilTheirSamplesHaveArrived) {
